When a course runs on the same bearing as the one before it, or has the same distance, every character has to be typed again, and each retyped angle is a chance for a slip. Let Ctrl-D in a panel cell repeat that field from the preceding course and move on to the next cell. In the distance cell the cursor should stay, so that Enter can follow. For a new course, the preceding one is the last in the plat; for a correction or insertion, it is the line before. An arc's mark must not come along with the distance. With no preceding course, the key should buzz.

The cells can only be filled one character at a time. The one exception is a plain correction, where courseBeingCorrected finds the course already stored at that line. A new course or an insertion starts from blanks, even if its bearing is exactly that of the line before it. Field notes often contain such runs: several courses along one line, or parallel sides of equal length. The plat already holds the text the user is retyping, so the program can supply it.

The key needs a code that does not collide with anything typed into a cell. Printable characters go to typeCharacter, so a ditto mark or an equals sign would need an exception there, and it would change what those keys do today. Extended keys do not suit either, because readCourseKeys hands them back to the editor's dispatch, which lives elsewhere. Ctrl-D arrives as the plain code 4, below the blank. The chain in readCourseKeys ends at the Backspace branch without a final else, so a code that no branch takes is simply dropped. That makes a new branch after Backspace the natural place, and existing keys keep their branches.

The next question is which course counts as preceding. While no line is pending, the new course goes to the end, so the preceding one is line count. While a correction or insertion is pending, editing.correcting is set, and the completed course lands at lineNumber, so the preceding one is lineNumber - 1. Using the last course in both situations would be simpler, but wrong for an insertion in the middle of the plat. The user there is looking at the neighbouring line, not at the end of the list.

lineOf covers the boundaries without extra tests, since its declaration promises a course for lines 1 to count and none otherwise. An empty plat asks for line 0, and so does a correction of line 1. Both give a null pointer, and the new function answers that with buzz and returns before it touches the cells. The sound tells the user that the key was understood but has nothing to repeat.

I considered filling the whole panel in one keystroke. It would be faster for an identical course, but the more common need is probably a shared bearing with a new distance, or the reverse. Working cell by cell covers both, and it fits the panel, where typing also happens in one cell at a time. Repeating a complete course still takes only one press per cell followed by Enter.

To read the field I reuse cellsFromCourse, which already splits a stored text by the layout of the angle mode and pads each field to its cell's width. Taking one cell out of that result with cellText means that the column positions are not written down a second time. It builds a few short strings that go unused, which does not matter for a single keystroke. The repeated text replaces whatever was in the cell, including half-typed digits, because a mixture of the two would be meaningless.

The distance needs one extra step. Its field in a stored text includes the mark of an arc's course, "A" or "C". Copying it unchanged would turn an ordinary course into one that the computations treat as part of an arc, and the user would hardly notice the extra letter. distanceText already takes those marks out, so the distance goes through it and is then padded again by cellField. A correction still shows its own course as before, since cellsFromCourse itself stays as it is.

Take a plat in minutes mode whose last course is N4530E120.5, with the cursor in the blank degrees cell. Today Ctrl-D leaves the cell as two blanks and the cursor where it is. With the new branch the cell becomes "45", and the cursor goes to the start of the minutes cell. In the distance cell the same key gives "120.5" followed by five blanks, which fills the cell's ten characters.

Now let the preceding course be S1015W48.2A, a short course that traces an arc. Its distance field is "48.2A". Repeating it gives "48.2" padded with blanks to ten characters, so the course stored on Enter carries no mark. The direction, degrees, minutes and E/W cells take "S", "10", "15" and "W" unchanged.

The cursor matters because Enter stores a course only from the panel's last row. toNextCell wraps from that row to the direction cell, which would force the user to go back down before pressing Enter. So on the last row I put the cursor back at the first column of the distance cell, and in the other cells I let toNextCell step down. The text is written with writeGlyphsAt, because a course may come from a plat file, and its bytes should be shown rather than obeyed as controls.

cellText lets PanelCell::None fall through to the distance, so the new function must rule None out itself, as deleteInCell does. It does so in the same test as the missing course. The comment above cellText names the callers that take this precaution, and the comment at the top of the file names the functions that receive keys. Both have to mention the new one, or they mislead the next reader. The legend texts stay unchanged, since a new line there would alter the drawn screen, and that deserves its own decision.

Tests should pin down the repeated text and the cursor position in each cell, in both angle modes, since the seconds row shifts the E/W and distance cells. They should cover an insertion in the middle of the plat taking the line before it rather than the last one, and a marked course giving a bare distance. They should also check that an empty plat and a correction of line 1 buzz and leave the cells alone. A last case could press Ctrl-D through the whole panel, then Enter, and compare the two stored texts.

@@ -1,10 +1,10 @@
 /*
  * Draws the entry screen and runs the typing of one course in the panel's cells. readCourseKeys
- * passes keys to typeCharacter, deleteInCell and pressEnter, which find the cell from the cursor's
- * row and change its text in entry.cells. On the last row pressEnter has checkCells judge the
- * cells, then stores them as a course and redraws the panel, or hands a pending correction to
- * finishPendingLine. The cursor is therefore shared state: whatever writes elsewhere on the screen
- * has to put it back in a cell before the next key.
+ * passes keys to typeCharacter, deleteInCell, repeatFromPrecedingCourse and pressEnter, which find
+ * the cell from the cursor's row and change its text in entry.cells. On the last row pressEnter
+ * has checkCells judge the cells, then stores them as a course and redraws the panel, or hands a
+ * pending correction to finishPendingLine. The cursor is therefore shared state: whatever writes
+ * elsewhere on the screen has to put it back in a cell before the next key.
  */
 #include "plat/entry_screen.h"
 
@@ -18,6 +18,10 @@
 namespace veldorin {
 
 namespace {
+
+// Ctrl-D, for "ditto", as the keyboard returns it: a plain key, not an extended one. It lies below
+// the blank, so readCourseKeys never takes it for a character to type.
+constexpr int kRepeatKey = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,6 +85,24 @@
     return lineOf(p.plat.list, p.editing.lineNumber);
 }
 
+// The course that comes just before the one in the cells, or none when that one is the first.
+const CourseNode* precedingCourse(const Program& p) {
+    // A pending line, corrected or inserted, lands at lineNumber; a new course goes behind the
+    // last one. Line 0, from an empty plat or a pending line 1, is no course to lineOf.
+    const int line = p.editing.correcting ? p.editing.lineNumber - 1 : p.plat.list.count;
+    return lineOf(p.plat.list, line);
+}
+
+// What a cell takes over from a stored course, at the cell's full width.
+std::string repeatedText(const CourseNode& course, PanelCell cell, AngleMode mode) {
+    EntryCells stored = cellsFromCourse(course.text, mode);
+    const std::string& text = cellText(stored, cell);
+    // The distance field includes an arc's "A" or "C". The course being entered is no part of that
+    // arc, so the mark stays behind.
+    if (cell == PanelCell::Distance) return cellField(distanceText(text), cell);
+    return text;
+}
+
 struct PanelRow {
     PanelCell cell;
     const char* hint;
@@ -127,6 +149,30 @@
         setForeground(con, 2);
         setBackground(con, 4);
     }
+}
+
+// Fills the cursor's cell with the same field of the preceding course, in place of whatever was
+// typed there, and goes on to the next cell.
+void repeatFromPrecedingCourse(Program& p) {
+    Console& con = p.con;
+    const AngleMode mode = p.plat.angleMode;
+    const int row = cursorRow(con);
+    const PanelCell cell = cellAtRow(mode, row);
+    const CourseNode* course = precedingCourse(p);
+    if (cell == PanelCell::None || !course) {
+        buzz(p);
+        return;
+    }
+    std::string& text = cellText(p.entry.cells, cell);
+    text = repeatedText(*course, cell, mode);
+    // The course may come from a plat file, so its bytes are shown and never obeyed as controls.
+    writeGlyphsAt(con, kCellColumn, row, text);
+    // From the last row toNextCell would wrap to the direction cell, but Enter stores a course
+    // only from the last row, so the cursor stays there.
+    if (row == lastPanelRow(mode))
+        gotoXY(con, kCellColumn, row);
+    else
+        toNextCell(p);
 }
 
 char upperCase(int k) {
@@ -202,7 +248,7 @@
 
 // The reference points into cells, so writing through it edits the entry. None falls through to
 // the distance, so callers have to rule it out first: typeCharacter does so through accepts,
-// deleteInCell by its own test.
+// deleteInCell and repeatFromPrecedingCourse by tests of their own.
 std::string& cellText(EntryCells& cells, PanelCell cell) {
     switch (cell) {
         case PanelCell::Direction:
@@ -409,6 +455,10 @@
             if (pressEnter(p)) return {EntryKey::Kind::Stored, 0};
         } else if (code == key::kBackspace) {
             deleteInCell(p, true);
+        } else if (code == kRepeatKey) {
+            // The colours for typing, as for a typed character: a refusal may have left others.
+            textYellowOnRed(p.con);
+            repeatFromPrecedingCourse(p);
         }
     }
 }
